Simplify the loop in PseudoTranslator::Pseudo. Text that must survive unchanged, such as placeholders, tags, entities and the & of a mnemonic, is recognised and copied in several separate branches that repeat the same bookkeeping, and a lone & slips through the path meant for ordinary characters. One path should handle what is kept and another the rest, with the same output for every text.

The loop in Pseudo sorts what it meets at position i into pieces that stay as they are and characters that get accented. Today the first group is spread over four places. Placeholders, markup and the doubled ampersand each have a branch that appends the piece, advances i, adjusts shown and continues. A lone & has no branch: it falls to the bottom, where a special test stops it from being counted, and it is then handed to Accented like a letter. To learn what is kept, one has to read the whole body, and a new kind of kept text would need yet another copy of the same steps.

I separate the two questions. A helper, KeptAt, answers how long the kept piece at i is, or 0 if the character is an ordinary one. It asks PlaceholderAt and MarkupAt in the same order as the loop does now, then deals with && and the lone &. The loop then has one branch that copies a kept piece and one tail that accents and counts a single character. Since a lone & now counts as kept, the tail can increment shown unconditionally.

I considered having the helper return both the length and the shown count in a small struct. That would remove the test on the first character, but it needs a new type, and the helpers beside it return plain lengths. The estimate of how wide a piece appears also belongs next to the padding that uses it, so I leave it in Pseudo. The first character and the length are enough to decide: a kept piece starting with % is a placeholder and counts 2, one starting with & and longer than 1 is an entity or && and counts 1, and a tag or a lone & counts 0.

Two inputs show that the result holds. For "Save && %1", the present lines count 4 letters, 2 spaces, 1 for && and 2 for %1, so shown is 9; the new lines copy && and %1 through the single branch and also reach 9. For "&Open", the present lines send & through the tail without counting it, and shown ends at 4. With the new lines KeptAt returns 1 for that &, it is copied as it stands, nothing is added, and shown is again 4. The padding computed from shown is therefore the same in both cases.

The order inside KeptAt matters, because an entity such as &lt; must be tried before the lone &, or only its first character would be kept and its letters would be accented. An & at the very end of the text needs the bounds check before the next character is read, which the helper retains. Callers rely on placeholders surviving, since a test fills in %1 with arg after the call, and that stays true. Tests should pin down the exact output for a mnemonic, a doubled ampersand, an entity, a tag and a trailing &, as those are the cases that change path here.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// The length of what starts at i and stays as it is: a placeholder, a tag, an entity or the & of
+// a mnemonic (&& too). 0 for any other character.
+qsizetype KeptAt(const QString& text, qsizetype i) {
+    if (const qsizetype placeholder = PlaceholderAt(text, i)) {
+        return placeholder;
+    }
+    if (const qsizetype markup = MarkupAt(text, i)) {
+        return markup;
+    }
+    if (text[i] != u'&') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == u'&' ? 2 : 1;
+}
+
 }  // namespace
 
 QString PseudoTranslator::translate(const char* /*context*/, const char* sourceText,
@@ -84,29 +99,19 @@
     QString out = QStringLiteral("[");
     qsizetype shown = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A placeholder is about two characters shown, a tag none, an entity one.
-        if (const qsizetype kept = PlaceholderAt(text, i)) {
+        if (const qsizetype kept = KeptAt(text, i)) {
             out += text.mid(i, kept);
-            i += kept;
-            shown += 2;
-            continue;
-        }
-        if (const qsizetype kept = MarkupAt(text, i)) {
-            out += text.mid(i, kept);
-            shown += text[i] == u'&' ? 1 : 0;
+            // A placeholder is about two characters shown, an entity or && one, a tag or & none.
+            if (text[i] == u'%') {
+                shown += 2;
+            } else if (text[i] == u'&' && kept > 1) {
+                ++shown;
+            }
             i += kept;
             continue;
         }
-        if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&') {
-            out += QStringLiteral("&&");
-            i += 2;
-            ++shown;
-            continue;
-        }
-        if (text[i] != u'&') {
-            ++shown;
-        }
         out += Accented(text[i]);
+        ++shown;
         ++i;
     }
     out += QString(static_cast<qsizetype>(std::ceil(LONGER * static_cast<double>(shown))), PAD);
